In writeFileAtomically, the duty to remove the temporary file is spelled out separately on each failure path, and none of those paths runs when an exception is thrown. If an allocation throws after the file is created, the temporary file stays beside the target and its descriptor stays open. Rework the function so that closing and removing the temporary file has one owner and happens on each failed exit, including when an exception unwinds through the function. Results, error texts and the order of flush, close and rename must stay the same for callers.

The function creates a temporary file with mkstemp, fills it, flushes it, closes it and renames it over the target. From the moment mkstemp succeeds, two resources need care: the open descriptor and the name in the folder. Today nothing owns them. The fail lambda closes and unlinks, the failed close branch unlinks by itself, the second acceptableOutputPath check unlinks by itself, and so does the failed rename branch. The rule that the opening comment states, that each failure return unlinks first, holds only because four pieces of code each remember it.

The repetition also hides a real gap. The rule covers return statements, but the function can also be left by an exception. The line after the mkstemp check constructs tmpPath, a std::string, from the name buffer. If that allocation throws std::bad_alloc, the file already exists and fail does not exist yet, so nothing closes the descriptor or unlinks the file. The second acceptableOutputPath call is in a similar position: when it refuses, it composes a message, and the unlink comes only after it returns.

Take the path /srv/images/firmware.bin, which is 24 characters long. With the suffix the temporary name has 31 characters, which is too long for the inline buffer of the common std::string implementations, so tmpPath does allocate. If that allocation fails under the present lines, a file with a random suffix stays in /srv/images and its descriptor leaks. Under the new lines the name is allocated before mkstemp runs, so a failure at that point leaves nothing behind, and a later exception reaches a destructor that closes and unlinks.

I want a small class in the anonymous namespace that owns both resources. Its constructor builds the name and calls mkstemp as the last step that can fail, and its destructor closes the descriptor if it is still open and unlinks the file if it is still there under the temporary name. I could wrap the body in a try block and rethrow, but that would add a fifth copy of the cleanup to the four that exist. A scope guard holding a lambda would be shorter, but it would still need flags for the two moments when ownership ends, and those flags belong next to the operations that change them.

The first of those moments is the close. A failed close must not be repeated, because the descriptor number may already be released and reused by another thread. The present code handles this by keeping the failed close away from fail, with a comment explaining why. In the new class, closeFile sets fd_ to -1 before it calls close, so the destructor cannot close it again whatever the result was. The failed close can then use fail like the other steps, and its text remains "cannot write" followed by the reason.

The second moment is the rename. Once it succeeds, the temporary name no longer exists, and an unlink of it would at best do nothing and at worst remove a file that someone else has created under that name since. So moveTo clears present_ only after rename returns 0. If rename fails, present_ stays true and the destructor removes the file. On the successful path both members are therefore reset by the time the function returns true, and the destructor has no work to do.

With cleanup gone from it, fail only composes the message, so it can be defined before the descriptor is tested and can serve the mkstemp failure as well. The errno value still has to be passed as an argument, but the reason is different: the string concatenation may change errno, whereas until now it was close and unlink that could. I also make the what parameter a const char* instead of a std::string reference. No temporary string is then built in the call itself, where it might be constructed before errno is read.

The message is now composed before the unlink instead of after it. A caller cannot observe this in the returned values, because the destructor runs before control returns to the caller. If composing the message throws, the destructor still runs during unwinding. One limit remains: if no handler exists anywhere up the stack, the language does not promise unwinding before termination. Whether the program's main function catches exceptions still has to be checked, but that lies outside this function.

Consider an ordinary failure next. For out.bin on a full disk, write returns -1 with ENOSPC. Both the present and the new lines return false with "out.bin: cannot write: " followed by the system's text for ENOSPC, and both leave no temporary file. For missing/out.bin in a folder that does not exist, mkstemp fails, and the message is "missing/out.bin: cannot create a temporary file beside it: " plus the reason in both cases. There the destructor sees a negative fd_ and a false present_, so it does not touch the file system.

A few smaller things follow. The separate character vector is no longer needed, since the data() of a non-const std::string is writable and NUL-terminated, and the header already requires std::span and so C++20. That removes the need for the vector include. I include cstdlib instead, because stdlib.h is where mkstemp is commonly declared. Copying the class must be deleted, as two copies would close and unlink the same file twice. The opening comment has to describe the new owner.

The order of operations must not shift. The fsync still comes before the close, the close before the second path check, and that check before the rename. DiffApply.cpp and main.cpp call writeFileAtomically with a path, bytes and an error string, and neither the signature nor the messages change, so those callers need no attention.

A test should pin down the contents of the folder as well as the return value. A successful write should leave exactly the target with the expected bytes, and a second write to the same path should replace them without an extra entry. A write forced to fail, for example through a low file size limit with its signal ignored, should return false, keep the old contents and leave no suffixed file. The exception case needs an allocator that fails on demand, so it is harder to set up, but the same folder check applies, together with a count of open descriptors.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target.
  * The order matters: the data is flushed and the descriptor closed before the rename, so the final
- * name is not given to a half-written file. Once the temporary file exists, each failure return
- * unlinks it first.
+ * name is not given to a half-written file. A TemporaryFile object owns the temporary file and
+ * unlinks it on each way out, exceptions included, unless the rename has succeeded.
  */
 #include "tools/OutputFile.h"
 
@@ -11,14 +11,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace tools {
 
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// A new file beside `target`, open for writing. The destructor closes it and unlinks it, unless
+// moveTo has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : name_(target + ".XXXXXX") {
+    // mkstemp overwrites the six X's in place. On failure fd() is negative and errno is set.
+    fd_ = mkstemp(name_.data());
+    present_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // False with errno set on failure. The descriptor is given up either way, so that it is not
+  // closed a second time.
+  bool closeFile() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // False with errno set on failure; the file then keeps its temporary name.
+  bool moveTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool present_ = false;  // a file exists under name_ and is ours to remove
+};
 
 }  // namespace
 
@@ -38,33 +77,22 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
   if (!acceptableOutputPath(path, error)) return false;
-  std::string tmpl = path + ".XXXXXX";
-  // mkstemp overwrites the six X's in place and so needs a writable, NUL-terminated buffer.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    *error = path + ": cannot create a temporary file beside it: " + reason(errno);
-    return false;
-  }
-  const std::string tmpPath(name.data());
-  // `err` is passed by value because close and unlink may change errno before the message is
-  // built.
-  auto fail = [&](const std::string& what, int err) {
-    close(fd);
-    unlink(tmpPath.c_str());
+  TemporaryFile tmp(path);
+  // `err` is passed by value because building the message may change errno.
+  auto fail = [&](const char* what, int err) {
     *error = path + ": " + what + ": " + reason(err);
     return false;
   };
+  if (tmp.fd() < 0) return fail("cannot create a temporary file beside it", errno);
   // mkstemp makes the file 0600; give it the mode a plain new file would have.
   mode_t mask = umask(0);
   // The mask can only be read by setting it, so the old value is put back at once. A mask of 022
   // gives the file mode 0644.
   umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0) return fail("cannot set the permissions", errno);
+  if (fchmod(tmp.fd(), 0666 & ~mask) != 0) return fail("cannot set the permissions", errno);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(tmp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("cannot write", errno);
@@ -72,25 +100,11 @@
     // write may take fewer bytes than asked; the loop goes on from where it stopped.
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0) return fail("cannot flush to disk", errno);
-  // This does not go through `fail`, which would close the descriptor a second time.
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(tmpPath.c_str());
-    *error = path + ": cannot write: " + reason(err);
-    return false;
-  }
+  if (fsync(tmp.fd()) != 0) return fail("cannot flush to disk", errno);
+  if (!tmp.closeFile()) return fail("cannot write", errno);
   // Asked again: the path may have become something else while the file was written.
-  if (!acceptableOutputPath(path, error)) {
-    unlink(tmpPath.c_str());
-    return false;
-  }
-  if (rename(tmpPath.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(tmpPath.c_str());
-    *error = path + ": cannot move the written file into place: " + reason(err);
-    return false;
-  }
+  if (!acceptableOutputPath(path, error)) return false;
+  if (!tmp.moveTo(path)) return fail("cannot move the written file into place", errno);
   return true;
 }
 
